Taking back a clear can leave the tape file in a bad state when something was added to it meanwhile. The restored file may contain entries that its header's version does not cover, so an older reader would treat it as damaged. If the restored file was empty, it gets no header at all. Lines we cannot read are lost, and a file that a later program has rewritten is replaced.

The undo should leave a file whose header covers its entries, set unreadable lines aside with their file, and refuse to replace a later program's file. With nothing added, it should still need no disk space.

`undo_clear()` has two ways to work. Without a held old file it falls back to `rewrite_before()`. Otherwise it reads the held file into `before`, reads the current file into `now`, collects in `since` the entries of `now` that are not in `before`, writes those to the end of `cleared_`, and renames `cleared_path_` over `path`. The rename is the valuable part, because it costs no disk space when `since` is empty. The trouble is in what happens when the current file is more than a plain continuation of the old one.

The first problem is the header. `append()` compares `file_version(file)` with `version_needed(entries, from)` and goes to `append_rewritten()` when the file's version is too low. Its comment gives the reason: an older reader would take lines it does not know for damage and set the file aside. `undo_clear()` also puts new lines behind an old header, but it makes no such comparison.

A concrete case shows this. Suppose the old file has a version 2 header and three entries, and after the clear somebody adds one "100 +税13%" line, which needs version 3. Today `since` has one entry, its line is written to `cleared_`, and the rename makes that file the tape. The header still says 2 above a version 3 line, and `lines_` becomes 4. The count is right, but the file now makes a false statement about itself.

The second problem is smaller and has the same root. If the held file is empty, `old_size` is 0, the check of the last byte is skipped, and `bytes` starts as an empty string. The added lines then go into a file without any header. `append()` handles the same situation by starting with `kTapeFileHeader` when `start` is 0.

The third problem is loss. After reading `now`, the undo checks only that the read succeeded. If `now->damaged` is set, something in the current file made no sense to the reader and is absent from `now->entries`, so it cannot reach `since`. The rename then drops the only name of the file that had it. `replace_locked()` has a `keep_aside` argument for exactly this, and `rewrite_before()` passes `now->damaged` to it, so the two routes of one operation disagree.

The fourth is the later program's file. A newer version running beside ours can rewrite the tape with a higher version number while the clear can still be undone. The tape reader skips what it does not understand in such a file without calling it damaged, so the damage flag does not help here. `rewrite_before()` returns false on `now->newer()`, and the held-file route should do the same. A refusal is better than a success that loses lines we never recognised.

One simple option is to send every undo through `rewrite_before()`. I reject that because it always writes the whole file, and the header of this class promises that an undo with nothing added works on a full disk. So the rename stays the normal route, and a whole write happens only when `since` has entries, the old file is not empty, and `before->version` is lower than `version_needed(since, 0)`. Lines have to be written in that case anyway.

For that case I join the old entries and `since`, and pass the result of `write_tape_file()` to `replace_locked()`. In the example above, the tape then has a version 4 header, which is what this program writes, followed by the three old entries and the tax line. `lines_` is 4 as before. Once the new file is in place, `forget_cleared()` removes the held one. If `replace_locked()` fails, the function returns false with `cleared_` still open, so the undo can be tried again.

The joined entries have to respect `kTapeLimit`, as `rewrite_before()` already ensures by popping from the front. I move that into a small helper, `joined()`, and use it in both places. I do not use it in `append_rewritten()`, since that function probably relies on a later trim, and its results are not part of this problem.

The whole write raises a question about the old file itself. If `before->damaged` is set, its unreadable parts are not in `before->entries`, and the rename route would have brought them back unchanged. Here they would disappear with the held file, so that file must first get a lasting name. The code in `replace_locked()` that finds or makes such a name always links from `path`, while the held file is at `cleared_path_`. I therefore extract it as `set_aside()`, which takes the current name as a separate argument. `replace_locked()` calls it with `path` twice and behaves as it does now.

On the rename route, a damaged current file is set aside before anything is written to `cleared_`. If the link cannot be made, the undo returns false and nothing has changed. If a later step fails after the link exists, the extra name stays, but the next attempt finds it through `aside_name_of()` by the file's identity and makes no second one. `replace_locked()` already leaves its link in place when its rename fails, so this adds no new kind of leftover.

The bytes to be added are built in almost the same way in `append()` and `undo_clear()`, and the differences are where the empty-file problem comes from. I put this in `lines_to_add()`, which writes a header for an empty file, otherwise a line break where the last byte is not one, and then the entries. For an empty held file and one added "2 ＋" entry, the present code produces just that entry's line, while the helper produces the header line and then the entry's line. The version test has to exclude `old_size` 0, because an empty file needs a header and no rewriting.

Sharing the helper changes one more detail. Today the undo ignores a failed read of the last byte and goes on as if the file ended in a line break, which could glue two entries together. `lines_to_add()` reports that failure, and the undo returns false, as `append()` does already. In `append()` the order of decisions stays the same: an empty file gets the header, a file of too low a version is rewritten, and anything else is appended to. A failed write there still truncates back to `start`.

Tests should pin down each route by the bytes left on disk. A version 2 file, cleared, with a tax entry added and then undone, should have a header of version 4 and all entries in order, and `holds_cleared()` should be false. The same file with only a plain operand added should keep its version 2 header, and with nothing added it should be byte for byte the old file. An empty held file with one entry added should begin with the header.

Two more cases cover what must not be lost. With an unreadable line added after the clear, the undo should succeed and the tape's folder should contain an aside file with that line in it. With the current file rewritten under a version above 4, the undo should return false and leave that file untouched, with the clear still held. The caller probably treats false as a step that did not happen, as it must for a lock it cannot get, but I still have to check how it words a refusal that repeats.

@@ -97,6 +97,30 @@
     return kept;
 }
 
+// `earlier` followed by `later`: the newest kTapeLimit of them.
+std::deque<TapeEntry> joined(std::deque<TapeEntry> earlier, const std::deque<TapeEntry>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    while (earlier.size() > kTapeLimit) earlier.pop_front();
+    return earlier;
+}
+
+// The bytes that add `entries` from `from` on to the end of a file of `size` bytes, the header
+// first when it is empty. Null when the file's end cannot be read.
+std::optional<std::string> lines_to_add(const files::File& file, std::int64_t size,
+                                        const std::deque<TapeEntry>& entries, std::size_t from) {
+    std::string bytes;
+    if (size == 0) {
+        bytes = std::string(kTapeFileHeader) + '\n';
+    } else {
+        // Whatever wrote last, a line of ours starts a line of its own: nothing is cut.
+        char last = '\n';
+        if (!file.read_at(&last, 1, size - 1)) return std::nullopt;
+        if (last != '\n') bytes.push_back('\n');
+    }
+    for (std::size_t i = from; i < entries.size(); ++i) bytes += tape_file_line(entries[i]);
+    return bytes;
+}
+
 std::optional<TapeFileContents> read_contents(const files::File& file) {
     bool cut = false;
     const auto bytes = read_file(file, file.size(), cut);
@@ -125,6 +149,15 @@
         if (files::identity_of(full) == file) return full;
     }
     return {};
+}
+
+// Keeps the damaged `file`, which `name` leads to, whole under another name beside the tape at
+// `path`: the one it has already, or a second link, which needs no room. Empty when it cannot.
+QString set_aside(const QString& path, const QString& name, const files::File& file) {
+    const QString already = aside_name_of(path, file.identity());
+    if (!already.isEmpty()) return already;
+    const QString aside = free_aside_name(path);
+    return files::link(name, aside) ? aside : QString();
 }
 
 std::atomic<unsigned> cleared_serial{0};
@@ -253,14 +286,10 @@
     }
     QString kept;
     if (keep_aside) {
-        // The damaged file stays whole under another name: a second link, which needs no room.
-        kept = aside_name_of(path, file.identity());
+        kept = set_aside(path, path, file);
         if (kept.isEmpty()) {
-            kept = free_aside_name(path);
-            if (!files::link(path, kept)) {
-                files::remove(temporary);
-                return false;
-            }
+            files::remove(temporary);
+            return false;
         }
     }
     if (!files::rename(temporary, path)) {
@@ -282,22 +311,14 @@
     const std::int64_t start = file.size();
     if (start < 0) return false;
     count_others(file);
-    std::string bytes;
-    if (start == 0) {
-        bytes = std::string(kTapeFileHeader) + '\n';
-    } else if (file_version(file) < version_needed(entries, from)) {
-        // An older reader would take lines it does not know (the tax keys' marks, a result's
-        // value used) in a file headed with its own version for damage and set the file
-        // aside: the file says the version that has them before the first of them.
+    // An older reader would take lines it does not know (the tax keys' marks, a result's
+    // value used) in a file headed with its own version for damage and set the file
+    // aside: the file says the version that has them before the first of them.
+    if (start > 0 && file_version(file) < version_needed(entries, from))
         return append_rewritten(file, entries, from);
-    } else {
-        // Whatever wrote last, a line of ours starts a line of its own: nothing is cut.
-        char last = '\n';
-        if (!file.read_at(&last, 1, start - 1)) return false;
-        if (last != '\n') bytes.push_back('\n');
-    }
-    for (std::size_t i = from; i < entries.size(); ++i) bytes += tape_file_line(entries[i]);
-    if (!file.write(bytes)) {
+    const auto bytes = lines_to_add(file, start, entries, from);
+    if (!bytes) return false;
+    if (!file.write(*bytes)) {
         // Only what this step wrote goes: the file is as it was.
         if (file.truncate(start) && start == 0) files::remove(path);
         know(file);
@@ -386,9 +407,7 @@
     if (!file.is_open() || !file.writable()) return false;
     const auto now = read_contents(file);
     if (!now || now->newer()) return false;
-    std::deque<TapeEntry> all = earlier;
-    for (TapeEntry& entry : without(now->entries, line_bag(earlier))) all.push_back(entry);
-    while (all.size() > kTapeLimit) all.pop_front();
+    const std::deque<TapeEntry> all = joined(earlier, without(now->entries, line_bag(earlier)));
     if (!replace_locked(file, write_tape_file(all), now->damaged, nullptr)) return false;
     lines_ = all.size();
     return true;
@@ -402,20 +421,34 @@
     if (!before || old_size < 0) return false;
     std::deque<TapeEntry> since;
     files::File file;
+    bool unread = false;
     if (QFileInfo::exists(path)) {
         file = files::open_locked(path, false, kLockWaitMs);
         if (!file.is_open()) return false;
         const auto now = read_contents(file);
-        if (!now) return false;
+        // A later program's file may hold lines we do not know: nothing takes its place.
+        if (!now || now->newer()) return false;
         since = without(now->entries, line_bag(before->entries));
-    }
+        unread = now->damaged;
+    }
+    if (old_size > 0 && !since.empty() && before->version < version_needed(since, 0)) {
+        // The old file's version does not have the lines added since: old and new are written
+        // whole as this version. What could not be read of either file is kept aside.
+        const std::deque<TapeEntry> old(before->entries.begin(), before->entries.end());
+        const std::deque<TapeEntry> all = joined(old, since);
+        if (before->damaged && set_aside(path, cleared_path_, cleared_).isEmpty()) return false;
+        if (!replace_locked(file, write_tape_file(all), unread, nullptr)) return false;
+        lines_ = all.size();
+        forget_cleared();
+        return true;
+    }
+    // The rename takes the file's name away: one with lines we could not read gets another.
+    if (unread && set_aside(path, path, file).isEmpty()) return false;
     if (!since.empty()) {
         // Lines others added after the clear follow the old ones.
-        char last = '\n';
-        if (old_size > 0) cleared_.read_at(&last, 1, old_size - 1);
-        std::string bytes = last == '\n' ? std::string() : std::string("\n");
-        for (const TapeEntry& entry : since) bytes += tape_file_line(entry);
-        if (!cleared_.write(bytes)) {
+        const auto bytes = lines_to_add(cleared_, old_size, since, 0);
+        if (!bytes) return false;
+        if (!cleared_.write(*bytes)) {
             cleared_.truncate(old_size);
             return false;
         }
